The overlay tests that expect no mark in some place check less than they claim. The coding-off test inspects an image cut to the overlay's size, so paint beyond its edges goes unseen. The test with the shorter third set samples a single pixel for the last point and never looks at the middle point, although it says that only the first point has a mark. Both tests should also notice paint up to 20 pixels outside the overlay, and the latter should notice a mark on either skipped point. The bounding-rect test should share the same way of painting with a border.

The fixture's Paint helper creates an image of exactly overlay->size(), so anything the overlay paints outside its own bounds is lost. Its comment says so: a mark centred on the left edge shows only its right half. That is acceptable when a test samples a pixel inside the overlay. It is a weakness when a test claims that nothing is painted, because the missing area is never examined.

Two tests make such a claim. The one for coding off loops over every pixel of the image and says that a stray mark anywhere is found, but "anywhere" ends at the overlay's edge. The one for the shorter third set says that only the first point has a mark, yet after checking the first circle it samples one pixel on the right edge. The middle point at x = 0.6 is not checked at all.

The third set's values show what can slip through. On the line y = 2 x + 0.1, a y of 1.1 predicts x = 0.5. The point at 0.6 is therefore 20 per cent off and the one at 0.7 is 40 per cent off, and MarkForError already gives a cross at 12 per cent. If a renderer skipped the last point but still marked the middle one, the present check would read a white pixel at width - 1 and pass. With the wider check, the cross at 0.6 lies in the inspected columns and the test fails.

The remedy already exists in the bounding-rect test, which builds its own image with a border of 20 pixels, translates the painter and paints there. I prefer to give Paint an optional margin and let that test use it, rather than copy the same block into two more tests. The margin defaults to 0, so a call such as Paint(renderer) still gets an image of the overlay's size and can keep its coordinates. An overlay of 110 by 300 pixels gives a 110 by 300 image without a margin and a 150 by 340 image with a margin of 20.

The width of the border moves from that test into the fixture as kMargin, so all three tests use the same 20 pixels. The bounding-rect loop keeps converting image coordinates back to overlay coordinates with that name. The separate block that ended the painter before the pixels were read is no longer needed there, because the painter is local to Paint and is gone once the helper has returned.

With a border, every position read from the image shifts by the margin. The first circle's centre is therefore read at kMargin, kMargin + y instead of 0, y. In the coding-off test I subtract the margin in the failure message, so a stray pixel is still reported in overlay coordinates. A pixel left of the overlay or above it then shows a negative number, which says directly where it lies.

For the shorter third set, I scan all rows from the column halfway between the first point and the second, at x = 0.55, to the right end of the image including its border. Starting at the halfway column keeps the legitimate first circle out of the scan. This relies on the circle being smaller than half the distance between the points, which is probably so by a clear margin, since a border of 20 pixels is meant to hold a mark's outer half. The scan includes the pixel that is sampled today, so that check is not lost.

These expectations ask nothing new of the renderer. The header says that the marks stand centred on the points with half of the outermost ones beyond the widget's rect, which is exactly the area the border reveals. With coding off nothing should be painted there either, and with one error for three pairs the second point should be skipped for the same reason as the third. The check for more than 50 painted pixels in the bounding-rect test stays, so an empty image still cannot pass there.

@@ -58,14 +58,19 @@
         renderer->show();
         return renderer;
     }
-    // The overlay alone painted on white, in its own coordinates.
-    QImage Paint(QGraphicsWidget* overlay)
+    // The border for tests that look for paint beyond an overlay's edges.
+    static constexpr int kMargin = 20;
+    // The overlay alone painted on white. The margin is a border of that many pixels on each side,
+    // and the overlay's own origin lies at (margin, margin) in the image.
+    QImage Paint(QGraphicsWidget* overlay, int margin = 0)
     {
-        // The image is exactly as large as the overlay, so whatever is painted beyond its bounds
-        // is lost. A mark centred on the left edge shows only its right half.
-        QImage image(overlay->size().toSize(), QImage::Format_ARGB32_Premultiplied);
+        // Without a margin the image is exactly as large as the overlay, so whatever is painted
+        // beyond its bounds is lost. A mark centred on the left edge shows only its right half.
+        QImage image(overlay->size().toSize() + QSize(2 * margin, 2 * margin),
+                     QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
+        painter.translate(margin, margin);
         overlay->paint(&painter, nullptr, nullptr);
         return image;
     }
@@ -306,11 +311,12 @@
     auto* renderer = Make<SpecColorCodedPointsRenderer>();
     ASSERT_TRUE(renderer->SetValues(Values({400.0, 500.0, 600.0}), Values({1.1, 1.07, 1.0})));
     // No calibration has been set yet, which is the state with coding off. Every pixel is checked,
-    // so that a stray mark anywhere is found.
-    const QImage off = Paint(renderer);
+    // those of a border around the overlay included, where the outer halves of marks would lie.
+    const QImage off = Paint(renderer, kMargin);
     for (int x = 0; x < off.width(); ++x)
         for (int y = 0; y < off.height(); ++y)
-            ASSERT_EQ(off.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+            ASSERT_EQ(off.pixelColor(x, y), QColor(Qt::white))
+                << x - kMargin << "," << y - kMargin;
 
     // x values are the known concentrations, y the absorbances: y = 1.1 predicts x = 0.5 on
     // y = 2 x + 0.1, which the three points miss by 0, 7 and 12 per cent.
@@ -398,7 +404,6 @@
     // One renderer serves all the cases, so its bounding rect has to follow each new set of values
     // and not stay at the size of an earlier one.
     auto* renderer = Make<SpecColorCodedPointsRenderer>();
-    constexpr int kMargin = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(renderer->SetValues(c.x, c.y));
@@ -406,16 +411,7 @@
         // The image has a border of 20 pixels on each side, so that paint falling outside the
         // overlay is seen and not cut off. A lone point spans no width and still gets an image 40
         // pixels wide.
-        const QSize size = renderer->size().toSize() + QSize(2 * kMargin, 2 * kMargin);
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        {
-            // The painter lives in its own block, so that it has finished with the image before
-            // the pixels are read.
-            QPainter painter(&image);
-            painter.translate(kMargin, kMargin);
-            renderer->paint(&painter, nullptr, nullptr);
-        }
+        const QImage image = Paint(renderer, kMargin);
         const QRectF repainted = renderer->boundingRect();
         int painted = 0;
         for (int py = 0; py < image.height(); ++py)
@@ -460,13 +456,18 @@
     ASSERT_EQ(renderer->Errors().size(), 1);
     EXPECT_NEAR(renderer->Errors().at(0), 0.0, 1e-9);
     // Only the first point has a mark.
-    const QImage image = Paint(renderer);
+    const QImage image = Paint(renderer, kMargin);
     const double height = renderer->size().height() - 2.0;
     const double y = 1.0 + height - 1.1 * height / 2.0;
-    EXPECT_EQ(At(image, 0, y), QColor(0, 255, 50));
-    // The last point lies on the right edge at the same height. Judged by its own values it would
-    // be 40 per cent off and show a cross there, so a white pixel means that it was skipped.
-    EXPECT_EQ(At(image, renderer->size().width() - 1.0, y), QColor(Qt::white));
+    EXPECT_EQ(At(image, kMargin, kMargin + y), QColor(0, 255, 50));
+    // Judged by their own values the other two points would be 20 and 40 per cent off and show
+    // crosses. So everything from halfway between the first point and the second must be white, as
+    // far as the border beyond the right edge, where the last point lies.
+    const int beyondFirst = kMargin + int(std::lround(XPixel(0.55) - XPixel(0.5)));
+    for (int px = beyondFirst; px < image.width(); ++px)
+        for (int py = 0; py < image.height(); ++py)
+            ASSERT_EQ(image.pixelColor(px, py), QColor(Qt::white))
+                << px - kMargin << "," << py - kMargin;
 }
 
 // --- Linear fit ---------------------------------------------------------------------------------
